The readers are fast because DATA_MAP works on bytes in place: reading does not copy, and a copy is made when a view is first written. The DATA_MAP tests check mostly values, so a read or a move that started to copy would still pass and only show up as slower, more memory-hungry parsing. Please make the tests hold the map to this. They should cover reads of borrowed bytes, returned spans and strings, writes into reserved space, repeated writes to an owned buffer, moves, and maps that view ranges of one file. Existing checks stay as they are.

DATA_MAP is the road by which file formats are read and written, so its typed reads are a hot path. Their cost depends less on the arithmetic than on whether the bytes stay where they are. The class documents that reading never copies, that the first write turns a view into a buffer, and that input files are mapped whole and parsed in place. Those are performance promises, and a test file is the right place to hold them, because a broken promise of this kind changes no value that a reader gets back.

The lines in question show how thin the present protection is. The first-write test compares `map.data()` with `EIGHT` on a map that has just been constructed, before anything has been read from it, and then checks that the address differs after the first `put8`. So it establishes that construction does not copy and that a write does. It does not establish that a read leaves the view alone.

An example makes the gap concrete. Suppose `read8` were changed so that it first made the map own its bytes. On `EIGHT` it would still return 0x11, and a check on that value would pass. With the new read test, the map makes the same read, and at the end `map.data()` must equal `EIGHT` and `in_memory()` must be false. The copying variant fails both checks, while a reader that works in place passes them.

I do not want to time anything. A benchmark in a unit test depends on the machine, and on an 8-byte array a copy would disappear in the noise. Comparing addresses is exact and deterministic, and the file already uses `data()` in this way, so the new checks speak the same language as the old ones. Where an address alone does not say enough, `in_memory()` tells whether the bytes are the map's own buffer.

For the reads I go through the different kinds in one test: a fixed width, an odd width of 3, a span, both LEB128 forms and a bulk `read` into an array. After `read8` takes 0x11, `read_uint(3)` gives 0x443322 in the default little-endian order, and `read_bytes(4)` must start at `EIGHT + 4`. Back at position 0, the bytes 0x11 and 0x22 have no continuation bit, so each one is a complete LEB128 number. Bit 6 of 0x22 is also clear, so the signed form is positive. The remaining 6 bytes go through `read` and are compared with the array from offset 2.

A failing read deserves its own case, because error paths are where someone might add a defensive copy or padding. At position 6 of 8 bytes, a request for 4 bytes runs 2 bytes past the end. `read_bytes` must give an empty span, `read` must return false, and the map must still view `EIGHT`. I set the position to 6 again before the second attempt, because the interface does not say where a failed read leaves the position and I do not want to rely on it.

Spans and strings need a closer look than the address of the whole map. A `string_view` with the right text could just as well point into some side buffer, and comparing it with "ab" would not notice. So I use the bytes "ab", NUL, "cd", NUL and check the addresses: the first string starts at the beginning of the array, the second at offset 3, `bytes(1, 4)` at offset 1, and `c_string(3)` at offset 3. The text pointer is a `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly what I want here.

On the write side the expensive event is a reallocation. A writer that knows its size calls `reserve`, and the point of that call is that the buffer does not move afterwards. I write one byte first so that the map certainly owns a buffer, reserve 64 bytes, write a second byte and only then remember the address. That order avoids assuming what `reserve` does to a map that owns nothing yet, because the interface leaves that open.

The writes that follow fill the reservation exactly. The 2 bytes already written are followed by 8 from `write64`, 2 for the LEB128 form of 300, 3 for "ab" with its NUL, 8 from `EIGHT` and 41 of fill, which makes 64. The address must be unchanged, and `get64(15)` must give 0x8877665544332211, because `EIGHT` lands at offset 15. I do not go beyond 64, since a reallocation there is legitimate.

The first-write test is the natural home for the next check. Today it puts 0xFF into the map, copies the map, puts 0xEE and then checks that the copy still reads 0xFF. If the second `put8` allocated a fresh buffer each time, the copy would still read 0xFF and nothing would complain. By remembering the address before the second write, I require 0xEE to go into the same buffer, and `writable()` must return that buffer too. The copy must have a different address, and `other`, made while the map was still a view, must still point at `EIGHT`.

Moves are the other way a large buffer can be duplicated by accident. The move operations are declared `noexcept`, which fits handing the buffer over and would not fit allocating a new one. I check both move construction and move assignment by address, and I also move a view, which must keep pointing at `EIGHT`. The moved-from maps are not used again, since I see no promise about their state and a test should not invent one.

For files, the saving comes from several maps looking at the same mapping. I write `EIGHT` to a temporary file, open it as an input file and point one map at the first 4 bytes and another at the last 4, plus a copy of the second made before its first access. After reading 0x44332211 and 0x88776655, the maps must point at `contents()` and at `contents() + 4`. The contents of an input file stay valid and are not mapped anew, so taking the address once is sound.

Then I write to one of those maps. Only that map may become a buffer of its own; the copy must still point into the file and still read 0x55 at offset 0. This combines sharing with copying on the first write, which is where a shared view could go wrong. The test closes the file and removes it by name, and it creates the file in the same way as the file-range test that follows it.

The new tests need `std::memcmp`, `std::span`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what the other headers bring in. The introductory comment also gets a sentence about the address checks, so that nobody later takes them for an implementation detail and loosens them. The part that still has to be confirmed by running the tests is the buffer behaviour of `reserve` and of the moves, which I infer from the interface and from how `std::vector` behaves.

@@ -3,7 +3,9 @@
  * without wrapping, a sticky failure flag, LEB128 coding, moving bytes on insert and remove, and
  * views of a file range. A map can view borrowed bytes, a file range or its own buffer, and it
  * copies borrowed bytes on the first write. Reads advance a position that set_pos moves, while the
- * get and put calls take an explicit offset.
+ * get and put calls take an explicit offset. The checks on data() pin down where the bytes live,
+ * since a needless copy gives the right values but makes the readers slow: reads leave a view in
+ * place, and a buffer does not move while the writes fit into it.
  */
 #include "UTIL/data_map.h"
 #include "UTIL/file_handle_manager.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,39 @@
     EXPECT_EQ(big.get16(0), 0x1122);
     EXPECT_EQ(big.get32(4), 0x55667788u);
     EXPECT_EQ(big.get_uint(1, 3), 0x223344u);
+}
+
+TEST(DataMap, reads_leave_a_view_in_place) {
+    DATA_MAP map{EIGHT};
+    EXPECT_EQ(map.read8(), 0x11);
+    EXPECT_EQ(map.read_uint(3), 0x443322u);
+    // The next 4 bytes come back as a span into EIGHT, not as a copy.
+    const std::span<const uint8_t> rest = map.read_bytes(4);
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.data(), EIGHT + 4);
+    map.set_pos(0);
+    // 0x11 and 0x22 have no continuation bit, so each is a whole LEB128 number.
+    EXPECT_EQ(map.read_uleb128(), 0x11u);
+    EXPECT_EQ(map.read_sleb128(), 0x22);
+    uint8_t copy[6] = {};
+    EXPECT_TRUE(map.read(copy, sizeof copy));
+    EXPECT_EQ(std::memcmp(copy, EIGHT + 2, sizeof copy), 0);
+    EXPECT_FALSE(map.failed());
+    EXPECT_EQ(map.data(), EIGHT);
+    EXPECT_FALSE(map.in_memory());
+}
+
+TEST(DataMap, a_failed_read_leaves_a_view_in_place) {
+    DATA_MAP map{EIGHT};
+    // 4 bytes from offset 6 run 2 bytes past the end.
+    map.set_pos(6);
+    EXPECT_TRUE(map.read_bytes(4).empty());
+    map.set_pos(6);
+    uint8_t copy[4] = {};
+    EXPECT_FALSE(map.read(copy, sizeof copy));
+    EXPECT_TRUE(map.failed());
+    EXPECT_EQ(map.data(), EIGHT);
+    EXPECT_FALSE(map.in_memory());
 }
 
 TEST(DataMap, a_read_that_leaves_the_bytes_gives_0_and_fails) {
@@ -84,6 +123,22 @@
     EXPECT_TRUE(map.failed());
 }
 
+TEST(DataMap, spans_and_strings_point_into_the_view) {
+    const uint8_t bytes[] = {'a', 'b', 0, 'c', 'd', 0};
+    const char* text = reinterpret_cast<const char*>(bytes);
+    DATA_MAP map{bytes};
+    EXPECT_EQ(map.bytes().data(), bytes);
+    EXPECT_EQ(map.bytes(1, 4).data(), bytes + 1);
+    EXPECT_EQ(map.c_string(3), text + 3);
+    const std::string_view first = map.read_string();
+    const std::string_view second = map.read_string();
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(first.data(), text);
+    EXPECT_EQ(second, "cd");
+    EXPECT_EQ(second.data(), text + 3);
+    EXPECT_FALSE(map.in_memory());
+}
+
 TEST(DataMap, writing_behind_the_end_grows_with_zeros) {
     DATA_MAP map{DATA_MAP::BIG};
     // The write ends at byte 8, so bytes 0 to 5 are filled with zeros.
@@ -99,6 +154,38 @@
     EXPECT_EQ(map.pos(), 6u);
 }
 
+TEST(DataMap, writes_within_the_reserve_do_not_move_the_buffer) {
+    DATA_MAP map;
+    map.write8(1);
+    map.reserve(64);
+    map.write8(2);
+    const uint8_t* start = map.data();
+    // 2 bytes are there; 8 + 2 + 3 + 8 + 41 more fill the 64 exactly.
+    map.write64(3);
+    map.write_uleb128(300);
+    map.write_string("ab");
+    map.write(EIGHT);
+    map.write_fill(0xAA, 41);
+    EXPECT_EQ(map.size(), 64u);
+    EXPECT_EQ(map.data(), start);
+    EXPECT_EQ(map.get64(15), 0x8877665544332211u);
+}
+
+TEST(DataMap, a_move_hands_the_bytes_over) {
+    DATA_MAP view{EIGHT};
+    DATA_MAP target{std::move(view)};
+    EXPECT_EQ(target.data(), EIGHT);
+    DATA_MAP map;
+    map.write(EIGHT);
+    const uint8_t* start = map.data();
+    DATA_MAP moved{std::move(map)};
+    EXPECT_EQ(moved.data(), start);
+    EXPECT_TRUE(moved.in_memory());
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), start);
+    EXPECT_EQ(target.get64(0), 0x8877665544332211u);
+}
+
 TEST(DataMap, the_first_write_turns_a_view_into_a_copy) {
     DATA_MAP map{EIGHT};
     EXPECT_EQ(map.data(), EIGHT);
@@ -108,8 +195,13 @@
     EXPECT_NE(map.data(), EIGHT);
     EXPECT_EQ(EIGHT[0], 0x11);
     EXPECT_EQ(other.get8(0), 0x11);
+    EXPECT_EQ(other.data(), EIGHT) << "the copy of a view is a view";
+    const uint8_t* own = map.data();
     DATA_MAP copy = map;
     map.put8(0, 0xEE);
+    EXPECT_EQ(map.data(), own) << "a later write does not copy again";
+    EXPECT_EQ(map.writable(), own);
+    EXPECT_NE(copy.data(), own);
     EXPECT_EQ(copy.get8(0), 0xFF) << "copies of a buffer are apart";
 }
 
@@ -160,6 +252,35 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(DataMap, maps_of_one_file_share_its_bytes) {
+    const std::string name = fn_tmpnam();
+    FILE* out = std::fopen(name.c_str(), "wb");
+    std::fwrite(EIGHT, 1, sizeof EIGHT, out);
+    std::fclose(out);
+    FHM_FILE* file = fhm_open_input(name.c_str());
+    ASSERT_NE(file, nullptr);
+    const uint8_t* contents = file->contents().data();
+    DATA_MAP head;
+    DATA_MAP tail;
+    head.set_file(file, 0, 4);
+    tail.set_file(file, 4, 4);
+    DATA_MAP copy = tail;
+    EXPECT_EQ(head.read32(), 0x44332211u);
+    EXPECT_EQ(tail.read32(), 0x88776655u);
+    EXPECT_EQ(head.data(), contents);
+    EXPECT_EQ(tail.data(), contents + 4);
+    EXPECT_EQ(copy.data(), contents + 4);
+    EXPECT_FALSE(head.in_memory());
+    EXPECT_FALSE(tail.in_memory());
+    // Only the map that is written gets a buffer; its copy still views the file.
+    tail.put8(0, 0xFF);
+    EXPECT_TRUE(tail.in_memory());
+    EXPECT_EQ(copy.data(), contents + 4);
+    EXPECT_EQ(copy.get8(0), 0x55);
+    fhm_close(file);
+    unlink(name.c_str());
+}
+
 TEST(DataMap, a_file_range_is_cut_at_the_files_end) {
     const std::string name = fn_tmpnam();
     FILE* out = std::fopen(name.c_str(), "wb");
